Two of the judged cache tests work in a temporary folder named after the process id. If an earlier run left a folder with that name, they take it over with its contents, and they leave their own behind when a step throws. Their set-up can also fail unnoticed or end the test with a bare exception, so a failure may say nothing about the cache. Each of the two should start from an empty folder, leave none behind after a throw, and report failed set-up clearly. On-disk damage should also cover an entry cut in half and one belonging to another key.

The problem starts with how the key test and the store test choose their folders. Both join the system's temporary folder with a fixed prefix and the result of `::getpid()`. A process id is only unique among the processes running at that moment, and the system hands it out again later. Nothing in either test checks whether the folder already exists or empties it before use.

The clean-up has the matching weakness. Each test calls `fs::remove_all` as its last statement, so the call is skipped whenever something above it throws. In the store test that is easy to picture: `fs::file_size` and `fs::resize_file` both throw `fs::filesystem_error` when no entry stands at the computed path. The test then ends before its last line, and `judged-store-` with the process id stays in the temporary folder.

For the store test a leftover folder matters directly. Suppose an earlier process with id 4242 stopped after `judged::keep(ctx, key, {{"verdict", "WA"}})`. A later process with id 4242 builds the same path and the same key, `judged::Key("k").add("x", "1")`. Its first check, `EXPECT_FALSE(judged::lookup(ctx, key))`, then finds the old WA record and fails, although the cache did exactly what it should. With a fresh folder the same check finds nothing, whatever earlier processes left.

The key test is less exposed, because it rewrites its files `a`, `b` and `c`, but it writes them through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full and the files open but stay empty, all three hold the same bytes. `EXPECT_NE(of("a").digest(), of("c").digest())` then fails and seems to say that two programs share a key. The real cause is that "program one" and "program two" never reached the disk.

The repository already has the right tools in `driver/files.hpp`, which is included here. `files::ScratchFolder` makes a new folder with a unique name and removes it with everything in it when the object goes out of scope, which also covers a thrown exception. `files::write_whole` throws with the path and the system's reason when a write fails. I prefer these to calling `fs::remove_all` at the start of each test: that would cure the stale contents, but it would still leave the folder behind after a throw, and it could delete the folder of a live process in another process id namespace that shares the same temporary folder.

One detail in the store test deserves care. Today its build folder does not exist when the first `lookup` runs, so the test also covers `keep` making the folders it needs. A scratch folder exists from the moment it is constructed. I therefore point `ctx.build` at a `build` folder inside the scratch folder that is not made yet, with a short comment saying so. The first lookup and the first keep then face the same situation as before.

The table of damaged texts has a smaller fault of the same sort. It passes `damaged.find(d.from)` straight to `replace`. If the text of an entry ever stops containing, say, `answer 6\n`, `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and the remaining rows are never tried. I look at the position first, report the missing line by name with `ADD_FAILURE`, and go on to the next row. For a row whose line is found, the damaged string is the same as today, and so is the check on it.

The damage on disk needs the same treatment. The test works out the entry's path itself, from the first two digits of the digest and the rest. That is reasonable, since the point is to reach behind the cache, but a wrong path currently shows up only as a filesystem exception. I put the path rule into one small helper, `entry_of`, and assert that a regular file is there before damaging it. If the layout of the folder changes, the message then names the path where the entry was expected.

While I am there, one cut of two bytes is a thin sample of damage on disk. I keep that cut and add two more cases: the file cut to half its size, and the whole entry of another key copied over this one. The last is the interesting one, because nothing in it is short or malformed. Only the digest stored inside it says that it belongs elsewhere. The cache's header promises that each entry carries its digest and that a damaged entry is never read, so both new expectations rest on documented behaviour.

These cases share their steps, so they go through one lambda, `try_damage`. It keeps a WA record, confirms that it reads back, checks that the file exists, applies the damage, expects no record, keeps an OK record and expects to read that. For the copied entry, the file for `key` holds the whole text kept for `other`. The lookup must return nothing, even though that text contains a perfectly good WA, and after the next `keep` it must return OK. Starting each case from WA and ending on OK means that a record surviving from the wrong step cannot pass for the right one.

I move the damage part into a test of its own instead of letting `KeepsWholeAndFreshTakesNothing` grow. The assertion on the entry's path ends the function it stands in, and a problem with the layout of the folder should not be reported under the name of the test about keeping and `fresh`. The existing test keeps its name and its checks on the empty store, the kept record and the fresh context.

The includes follow from this. `<unistd.h>` served `::getpid()` and `<fstream>` served the unchecked writes, so neither is needed any more. `<fstream>` probably also brought in `std::string` and `std::logic_error` indirectly, so I include `<string>` and `<stdexcept>` by name. What the tests should pin down is that an entry which is cut or foreign is never returned, and that the next `keep` repairs it. The set-up around those checks should fail under its own name.

@@ -2,10 +2,10 @@
 // whole and of their own key, --fresh taking nothing from it, and an exported submission's run
 // taken under another time limit only where it ends the same.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/files.hpp"
 #include "tools/package_run/engine/judged_cache.hpp"
@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that holds the entry of KEY, for damaging it behind the cache's back.
+fs::path entry_of(const Context& ctx, const judged::Key& key) {
+  const std::string digest = key.digest();
+  return ctx.build / "judged" / digest.substr(0, 2) / digest.substr(2);
+}
 
 TEST(JudgedCache, KeysTellApartWhatReadsAlike) {
   const auto digest = [](std::string_view a, std::string_view b) {
@@ -27,19 +33,17 @@
   EXPECT_EQ(judged::Key("k").digest().size(), 64u);
 
   // A program's bytes, not its name or time, decide; one that cannot be read is never kept.
-  const fs::path dir = fs::temp_directory_path() / ("judged-key-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "a") << "program one";
-  std::ofstream(dir / "b") << "program one";
-  std::ofstream(dir / "c") << "program two";
+  const files::ScratchFolder dir("judged-key");
+  files::write_whole(dir.path() / "a", "program one");
+  files::write_whole(dir.path() / "b", "program one");
+  files::write_whole(dir.path() / "c", "program two");
   const auto of = [&](const char* name) {
-    return judged::Key("k").add_file("program", (dir / name).string());
+    return judged::Key("k").add_file("program", (dir.path() / name).string());
   };
   EXPECT_EQ(of("a").digest(), of("b").digest());
   EXPECT_NE(of("a").digest(), of("c").digest());
   EXPECT_TRUE(of("a").whole());
   EXPECT_FALSE(of("missing").whole());
-  fs::remove_all(dir);
 }
 
 TEST(JudgedCache, AnEntryIsReadBackOnlyWholeAndUnderItsOwnKey) {
@@ -63,14 +67,20 @@
                  {"verdict 2\n", "verdict\n"}};
   for (const auto& d : damages) {
     std::string damaged = text;
-    damaged.replace(damaged.find(d.from), d.from.size(), d.to);
+    const std::size_t at = damaged.find(d.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the entry has no line to damage: " << d.from;
+      continue;
+    }
+    damaged.replace(at, d.from.size(), d.to);
     EXPECT_FALSE(judged::parse_entry(damaged, digest)) << d.to;
   }
 }
 
 TEST(JudgedCache, KeepsWholeAndFreshTakesNothing) {
-  const fs::path build = fs::temp_directory_path() / ("judged-store-" + std::to_string(::getpid()));
-  Context ctx{.build = build};
+  const files::ScratchFolder scratch("judged-store");
+  // A build folder that is not there yet: the first keep makes it.
+  const Context ctx{.build = scratch.path() / "build"};
   const judged::Key key = judged::Key("k").add("x", "1");
   EXPECT_FALSE(judged::lookup(ctx, key));
   judged::keep(ctx, key, {{"verdict", "WA"}});
@@ -78,14 +88,36 @@
   Context fresh = ctx;
   fresh.fresh = true;
   EXPECT_FALSE(judged::lookup(fresh, key));
-  // An entry damaged on disk is not read, and the next keep writes it whole again.
-  const std::string digest = key.digest();
-  const fs::path entry = build / "judged" / digest.substr(0, 2) / digest.substr(2);
-  fs::resize_file(entry, fs::file_size(entry) - 2);
-  EXPECT_FALSE(judged::lookup(ctx, key));
-  judged::keep(ctx, key, {{"verdict", "OK"}});
-  EXPECT_EQ(judged::lookup(ctx, key), (judged::Record{{"verdict", "OK"}}));
-  fs::remove_all(build);
+}
+
+// An entry damaged on disk is not read, and the next keep writes it whole again.
+TEST(JudgedCache, AnEntryDamagedOnDiskIsNotReadAndIsWrittenWholeAgain) {
+  const files::ScratchFolder build("judged-damage");
+  const Context ctx{.build = build.path()};
+  const judged::Key key = judged::Key("k").add("x", "1");
+  const judged::Key other = judged::Key("k").add("x", "2");
+  const judged::Record before{{"verdict", "WA"}}, after{{"verdict", "OK"}};
+  judged::keep(ctx, other, before);
+  const auto try_damage = [&](const char* name, const auto& damage) {
+    judged::keep(ctx, key, before);
+    EXPECT_EQ(judged::lookup(ctx, key), before) << name;
+    const fs::path entry = entry_of(ctx, key);
+    ASSERT_TRUE(fs::is_regular_file(entry)) << name << ": no entry at " << entry.string();
+    damage(entry);
+    EXPECT_FALSE(judged::lookup(ctx, key)) << name;
+    judged::keep(ctx, key, after);
+    EXPECT_EQ(judged::lookup(ctx, key), after) << name;
+  };
+  try_damage("cut by two bytes", [](const fs::path& entry) {
+    fs::resize_file(entry, fs::file_size(entry) - 2);
+  });
+  try_damage("cut in half", [](const fs::path& entry) {
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+  });
+  // Whole, but of another key: only the digest inside tells.
+  try_damage("another key's entry", [&](const fs::path& entry) {
+    fs::copy_file(entry_of(ctx, other), entry, fs::copy_options::overwrite_existing);
+  });
 }
 
 // A run that ended on its own is taken under any time limit it stays within (the legacy form
